The random-operations test for the tree watcher claims that a receiver of changes knows what is on the disk, but it only compares which paths exist. If the watcher failed to tell of an appended file or changed permissions, the test would still pass, although it performs both operations. The model should also know each entry's kind and permissions, and the size of whatever isn't a folder, and must agree with the disk on them. The operations should vary sizes and permissions enough to show a missed change, and a failed comparison should say which paths differ and how.

The model in this test is a set of paths. A Touched change makes it call lstat, but only the return value counts: the path is inserted if something is there and erased if not. Everything else that lstat has put into info is thrown away. The comparison then sets one set of paths against another, so the test can only notice an entry that is wrongly present or wrongly absent.

That is less than the watcher promises. Touched is also told when an entry's content, size, dates or permissions change, and a receiver such as a search index depends on that as much as on the names. The test even performs such operations: case 4 appends to a file, and the default case calls chmod. Neither of them has any effect that the final comparison can see, unless the append happens to create a file.

A concrete case shows the gap. Suppose in/a is an empty file with mode 0644, the model knows it, and case 4 appends "more" to it. If the watcher lost that event, take() would answer nothing for the path. The model would still hold in/a, the listing would hold in/a, and EXPECT_EQ would pass, although a receiver now believes in a file of 0 bytes where there are 4.

With a recorded state the same loss is visible. The model keeps in/a with mode 100644 and size 0. If the appended text is five characters long, the listing has mode 100644 and size 5. The maps differ, and the message has a line beginning "known as mode 100644 size 0, but is mode 100644 size 5", followed by the path. When the event does arrive, record calls lstat again, the model holds size 5 as well, and the comparison passes.

So the set becomes a map from path to State, and State holds the mode and the size. The mode from lstat includes the file type, which means that a file standing where the model expects a folder is also a difference. One function, record, fills in an entry for a Touched change, for the start of a Rescan and for the listing of the disk. Both sides of the comparison are therefore made by the same rule and can't differ through the way they are read.

I think about which fields belong in State. The size of a folder does not: how many bytes a folder takes, and when that number changes, is up to the file system, so a comparison could fail without any fault of the watcher. I record 0 for folders. Their mode stays in, because a chmod on a folder is a change like any other, and the watcher promises to tell of it.

I also leave out the inode number and the dates. An inode number would identify a replaced file most directly, but some layered file systems probably don't keep the numbers stable, and temporary folders may well lie on one of those. Dates would add little beyond the size here, and they make a failure harder to read. Mode and size depend only on what the operations did to the entry, which is what I want to compare.

Recording more is only useful if the operations produce different values. At present each append writes the same four bytes and each chmod sets 0700, so a second chmod on the same entry changes nothing. Two files that were each appended to once have the same size, and a rename of one onto the other could be missed unnoticed. Names collide often, as new ones are single letters out of six, so such a replacement is not a rare event.

I therefore let the text have a random length from 1 to 9 characters, and let the mode be 0700 plus random bits for group and others. The owner's bits must always stay set. Otherwise the test could lock itself out of a folder, and the listing would throw or the watcher would rightly stop following the content, which is a different subject from this one.

Files also only ever grow through case 4. I add a case that opens a path without append mode and writes a new text, so that a size can shrink, or stay the same after a rewrite. I choose a stream over a bare truncate call because that is how programs usually rewrite a file, and it is the same means that the append already uses. On a folder the open fails silently, as it does for the append. The switch then has thirteen cases, so the argument of upTo has to follow, and so does the comment that counts them.

These extra draws give each seed a different sequence of operations than before. That is acceptable, since no expectation depends on a particular sequence: every comparison is against the disk as it is at that moment. A seed still repeats its own sequence. I draw the mode into a variable before the path is chosen, so that this case doesn't depend on the order in which a compiler evaluates arguments.

Forgetting needs care when the container changes. It relies on sorted keys and on the slash at the end of the prefix, and a map gives the same order by key, so lower_bound and the erase loop keep working with it->first. For a Rescan, the path is forgotten first, then record looks at the path itself, and the listing follows if it is a folder. A path that is missing by then simply stays out, as it does now.

The end of the test deserves the same sharpening. It puts a new file into each folder, which proves that each folder reports new names, but says nothing of modifications. While the loop goes over the known entries, I append a text to each one that isn't a folder. Each of them grows by eight bytes, so the following comparison fails if any one of those changes isn't told. The number of folders is counted as before, because files add no watches, and the expected watch count stays as it is.

Finally, a failed comparison must be readable. Two whole maps with modes and sizes are much to search through by eye, so the assertion also prints one line for each path that is known but gone, known with another state, or not known at all. The equality check itself remains the thing that decides. What the test pins down is then the claim in full: after take(), the model has the right paths, and for each the right kind and permissions, and for a file the right size, including after lost events, when a Rescan has to bring all of it back.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 
 #include "tree_watcher_fixture.h"
 
@@ -14,13 +15,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Paths = std::set<std::string>;
-
-// Adds every entry below path, but not path itself; errors throw.
-void list(const std::string& path, Paths& paths) {
+
+// What is known of an entry: only what follows from the things done to it, on any file system.
+struct State {
+  mode_t mode;  // permissions, and whether it is a file or a folder
+  off_t size;   // 0 for a folder, as file systems differ in what they say there
+
+  bool operator==(const State&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const State& state) {
+    return stream << "mode " << std::oct << state.mode << std::dec << " size " << state.size;
+  }
+};
+using Entries = std::map<std::string, State>;
+
+// Enters what is at path now, not following a link, or removes the path if nothing is there.
+void record(const std::string& path, Entries& entries) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    entries.insert_or_assign(path, State{info.st_mode, S_ISDIR(info.st_mode) ? 0 : info.st_size});
+  } else {
+    entries.erase(path);
+  }
+}
+
+// Adds every entry below path, but not path itself; errors of the listing throw.
+void list(const std::string& path, Entries& entries) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-    paths.insert(entry.path().string());
-  }
+    record(entry.path().string(), entries);
+  }
+}
+
+// One line for each path on which the two don't agree.
+std::string differences(const Entries& known, const Entries& actual) {
+  std::ostringstream stream;
+  for (const auto& [path, state] : known) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      stream << "known, but gone: " << path << '\n';
+    } else if (it->second != state) {
+      stream << "known as " << state << ", but is " << it->second << ": " << path << '\n';
+    }
+  }
+  for (const auto& [path, state] : actual) {
+    if (!known.contains(path)) stream << "not known, but is " << state << ": " << path << '\n';
+  }
+  return stream.str();
 }
 
 // What a receiver of changes knows.
@@ -36,35 +75,30 @@
       if (change.kind != TreeWatcher::Change::Touched) forget(change.path);
       if (change.kind == TreeWatcher::Change::Rescan) look(change.path);
       if (change.kind != TreeWatcher::Change::Touched) continue;
-      struct stat info;
-      // For Touched, lstat decides whether just this path is there now, not following a link.
-      if (::lstat(change.path.c_str(), &info) == 0) {
-        paths_.insert(change.path);
-      } else {
-        paths_.erase(change.path);
-      }
-    }
-  }
-  const Paths& paths() const { return paths_; }
+      // For Touched, just this path is looked at, and nothing below it.
+      record(change.path, entries_);
+    }
+  }
+  const Entries& entries() const { return entries_; }
 
  private:
   void forget(const std::string& path) {
-    paths_.erase(path);
-    // The set is sorted, so all entries below path follow path + '/'; the slash keeps "a/b" from
+    entries_.erase(path);
+    // The map is sorted, so all entries below path follow path + '/'; the slash keeps "a/b" from
     // removing "a/bc".
-    auto it = paths_.lower_bound(path + '/');
-    while (it != paths_.end() && it->starts_with(path + '/')) it = paths_.erase(it);
+    auto it = entries_.lower_bound(path + '/');
+    while (it != entries_.end() && it->first.starts_with(path + '/')) it = entries_.erase(it);
   }
   void look(const std::string& path) {
     // symlink_status keeps a link from being followed, so a link to a folder is recorded without
     // its target's contents.
     const fs::file_status status = fs::symlink_status(path);
-    if (fs::exists(status)) paths_.insert(path);
-    if (fs::is_directory(status)) list(path, paths_);
+    record(path, entries_);
+    if (fs::is_directory(status)) list(path, entries_);
   }
 
   const std::string root_;
-  Paths paths_;
+  Entries entries_;
 };
 
 // Does something to one of the files and folders in "in" and, fewer, in "out".
@@ -76,9 +110,9 @@
   size_t upTo(size_t end) { return random_() % end; }
 
   void doOne() {
-    // Of twelve equal cases, three rename and two create a file; case 10 removes a whole subtree
-    // only one time in three.
-    switch (upTo(12)) {
+    // Of thirteen equal cases, three rename, two create a file and two write to one; case 10
+    // removes a whole subtree only one time in three.
+    switch (upTo(13)) {
       case 0:
       case 1:
         return makeFile();
@@ -89,7 +123,7 @@
         return void(fs::create_directory(newPath(), ignored_));
       case 4:
         // Appending fails silently when the path is a folder or is missing.
-        return std::ofstream(somePath(), std::ios::app) << "more", void();
+        return std::ofstream(somePath(), std::ios::app) << newText(), void();
       case 5:
       case 6:
       case 7:
@@ -103,12 +137,24 @@
       case 10:
         if (upTo(3) == 0) fs::remove_all(somePath(), ignored_);
         return;
+      case 11:
+        // Replaces the content, so a file can also become shorter; fails silently for a folder.
+        return std::ofstream(somePath()) << newText(), void();
       default:
-        return void(::chmod(somePath().c_str(), 0700));
+        return changeMode();
     }
   }
 
  private:
+  // One to nine characters, so that files seldom have the same size when one replaces another.
+  std::string newText() { return std::string(1 + upTo(9), '+'); }
+
+  // The owner may always do everything, or the test couldn't look into its own folders.
+  void changeMode() {
+    const mode_t mode = 0700 | static_cast<mode_t>(upTo(0100));
+    ::chmod(somePath().c_str(), mode);
+  }
+
   // Only six one-letter names, so new paths often hit existing entries.
   std::string newName() { return std::string(1, static_cast<char>('a' + upTo(6))); }
 
@@ -160,9 +206,10 @@
   const auto compare = [&] {
     model.apply(watcher.take());
     // The root goes in explicitly, since list leaves it out.
-    Paths actual{scratch.at("in")};
+    Entries actual;
+    record(scratch.at("in"), actual);
     list(scratch.at("in"), actual);
-    EXPECT_EQ(model.paths(), actual);
+    EXPECT_EQ(model.entries(), actual) << differences(model.entries(), actual);
   };
 
   // Stops early once a comparison has failed.
@@ -178,10 +225,14 @@
 
   // Every folder is watched, by its present path, and nothing else is.
   size_t folders = 0;
-  // A copy, because compare below changes the model's set.
-  const Paths paths = model.paths();
-  for (const std::string& path : paths) {
-    if (!fs::is_directory(fs::symlink_status(path))) continue;
+  // A copy, because compare below changes the model's entries.
+  const Entries entries = model.entries();
+  for (const auto& [path, state] : entries) {
+    if (!S_ISDIR(state.mode)) {
+      // Every file grows, so the next comparison also fails unless each of them is told of.
+      std::ofstream(path, std::ios::app) << "one more";
+      continue;
+    }
     ++folders;
     // One new file in every folder, so the next comparison fails unless every folder reports
     // changes.
